When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file that the link points to keeps its old contents, and the link is gone. On systems other than Windows, saving through a link should update the file at its end and leave the link in place, also when links are chained, relative, or point to a file that does not exist yet. A chain that never ends should fail with the usual ImageError. Error texts should keep naming the path the caller gave. Windows behaviour stays as it is.

AtomicFile builds its temporary name by appending ".tmp-XXXXXX" to the target string, and Commit calls ReplaceTarget with m_temporary and m_target. The replacement is a rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what gets replaced. A caller who opened the same path for writing would instead reach the file behind the link, so saving through AtomicFile differs from an ordinary write in a way that is easy to miss.

Take a target of "shots/latest.png" that is a link with the text "../archive/0007.png". Today the temporary is created as "shots/latest.png.tmp-" plus six generated characters, and it is then renamed onto "shots/latest.png". Afterwards latest.png is a regular file with the new image, archive/0007.png still holds the old one, and the link no longer exists. The save reports success, so nothing tells the user that the two names have parted.

The links therefore have to be followed before the temporary name is chosen, not just before the rename. A rename only works within one file system, and a link may well lead to another one. If the temporary stayed beside the link and only the final path were resolved, such a save would fail in Commit after the whole image had been written. FollowLinks runs in the constructor's initializer list, so the temporary is created in the directory that receives the finished file.

The obvious library call for this is realpath, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and opening it for writing would create that file. I therefore follow the links with readlink, one at a time, and stop at the first path that is not a link. A missing file makes readlink fail as well, so a dangling link ends at the name it points to, and the save creates a file there.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks keeps everything in the current path up to and including the last slash and puts the link text after it, while an absolute text replaces the whole path. In the example this gives "shots/../archive/0007.png". I leave the ".." in place, because shots may itself be a link to a directory, and shortening the string could then name a different place. The system resolves it correctly when the file is opened.

With the new lines, the temporary in the example starts with "shots/../archive/0007.png.tmp-" and is renamed onto "shots/../archive/0007.png". The link stays and now leads to the new image. For a plain target such as "out.png", ReadLink returns false on the first call, FollowLinks returns "out.png" unchanged, and both the temporary name and the final name are formed as they are today.

Commit needs the resolved path, yet the class has only m_target and m_temporary to hold paths. Overwriting m_target with the resolved path would change what the error texts name, and a user should see the path that was asked for. Resolving m_target a second time in Commit is worse, because the link may have been redirected in the meantime, and the rename could then go to another file system. The resolved path is already the front part of m_temporary, so Destination cuts off the suffix, which is 11 characters long. For that the suffix becomes a named constant, shared by the constructor and Destination, so that the two cannot drift apart.

Links can form a loop, for instance a pointing to b and b pointing to a. Without a bound the constructor would never return. I allow 40 links, which matches the limit Linux uses in its own path lookup, and a further link throws ImageError with the text for ELOOP. The message starts with "cannot write" and the caller's target, like the others in this class. The exception leaves the initializer list before any temporary exists, so there is nothing to clean up.

readlink does not add a terminating NUL, and it cuts a long text without reporting an error. ReadLink therefore builds the string from the returned length and treats a completely full buffer as possibly cut. It then doubles the buffer, starting from 256 bytes, and reads again. Other failures, such as a directory that may not be searched, simply end the following of links. Creating the temporary in that same directory should then fail for the same reason and report it, so a second error path here would gain nothing.

Some saves that succeed today will fail, and that follows from the request. If a link leads into a directory that is missing or not writable, the temporary cannot be created there, whereas today the link would just be replaced. A link to a directory now ends in a failed rename, because a regular file cannot replace a directory. With a missing directory or a link to a directory, a plain open for writing would fail too, and I prefer an error to silently cutting the link.

On Windows, FollowLinks returns the target as it is, so the paths there are what they are now. Following links on that platform needs different calls and has its own rules for relative targets, which is a separate piece of work. The public interface does not change either, and ImageFiles.cpp goes on calling out.Commit() as before. The comment at the top of the file should say where the temporary is placed when the target is a link, since that is no longer simply beside the name given.

A test should save through a relative link from a working directory other than the link's own, then check that the link still exists and that the file behind it has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a loop that throws ImageError naming the original path. It is also worth destroying an AtomicFile on a link without calling Commit, and checking that the old file is intact and that no temporary remains in either directory.

@@ -3,12 +3,16 @@
  * through its stdio stream, and Commit syncs it to disk and renames it onto the target. Commit
  * must come last and only once, because it closes the stream. Failures carry the errno text in an
  * ImageError.
+ *
+ * A target that is a symbolic link stays one: the temporary is created beside the file at the end
+ * of the link and replaces that file. Windows does not follow links here; the link is replaced.
  */
 #include "AtomicFile.h"
 
 #include "ImageCodec.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +27,16 @@
 
 namespace
 {
+// What a temporary's name has after the path it will be renamed onto; mkstemp fills in the X's.
+constexpr char TemporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t TemporarySuffixLength = sizeof(TemporarySuffix) - 1;
+
+// The path a temporary is renamed onto: its own name without the suffix.
+std::string Destination(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - TemporarySuffixLength);
+}
+
 std::string Reason(int error)
 {
     return std::strerror(error);
@@ -62,11 +76,67 @@
     // With umask 022 this gives 0644, where mkstemp alone leaves the file at 0600.
     return 0666 & ~mask;
 }
-#endif
+
+// Puts the path that a symbolic link holds into text. False when path is not a link, does not
+// exist or cannot be examined; a real obstacle is left for mkstemp to report.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            return false;
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size())
+        {
+            text.assign(buffer.data(), used);
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
+
+// The file that opening target for writing would reach: target itself, or the end of its links,
+// whether or not a file exists there yet.
+std::string FollowLinks(const std::string& target)
+{
+#if defined(_WIN32)
+    return target;
+#else
+    // As many as Linux follows in one path; more are taken for a loop.
+    const int maxLinks = 40;
+    std::string path = target;
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links)
+    {
+        if (links == maxLinks)
+        {
+            throw ImageError("cannot write '" + target + "': " + Reason(ELOOP));
+        }
+        const std::size_t slash = path.rfind('/');
+        if (text.compare(0, 1, "/") == 0 || slash == std::string::npos)
+        {
+            path = text;
+        }
+        else
+        {
+            // A relative text counts from the directory that holds the link.
+            path = path.substr(0, slash + 1) + text;
+        }
+    }
+    return path;
+#endif
+}
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& target)
-    : m_target(target), m_temporary(target + ".tmp-XXXXXX")
+    // m_target keeps the path as the caller gave it, for the messages.
+    : m_target(target), m_temporary(FollowLinks(target) + TemporarySuffix)
 {
     // mkstemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
     // copy.
@@ -119,7 +189,8 @@
     }
     // The stream is gone even if fclose failed; null keeps the destructor from closing it twice.
     m_file = nullptr;
-    if (error == 0 && !ReplaceTarget(m_temporary, m_target))
+    // Not m_target, which may be a link; following it again could lead elsewhere by now.
+    if (error == 0 && !ReplaceTarget(m_temporary, Destination(m_temporary)))
     {
         error = errno;
     }
